Every rebuild of the "GROUP" tree in RefreshTree throws away what the user has set up in it. Branches they folded are open again, the selected and current items are gone, and the list no longer stands at the row they had scrolled to. Dropping an item on another asks for such a rebuild, so a large model is tedious to work with. A rebuild should keep the folding, the selection, the current item and the topmost row for nodes that are still there. Opening a workspace file should still show the tree fully expanded, with nothing selected.

RefreshTree empties the tree widget, sets the m_treeItem pointers of the models in g_modelList and of their nodes to null, creates new items, and finally calls expandAll. The folding, the selection, the current item and the scroll position belong to the old QTreeWidgetItem objects or to the view over them. They are therefore lost at clear, and expandAll then opens every branch whatever its state was before.

This matters because a rebuild is not a rare event. TreeView emits a refresh request whenever an item is dropped on another one, and STBLOCKSTORE has a callback for the moments when the group tree must be rebuilt. So a user who folds a big branch to reach something below it probably loses that arrangement at the next small action.

The most thorough alternative would be to update the existing items in place and never clear the tree. I decide against it, because a drop moves items in the view while the models keep their own hierarchy, and the rebuild exists to show that hierarchy again. An in-place update would have to detect and undo such moves. Reading the view state before clear and applying it to the new items leaves the placement code alone.

The next question is what identifies an item across the rebuild. A path of item texts is fragile, because a dropped item sits under a different parent at the moment the state is read. The GROUP_INFO address fits better: the rebuild itself does not free nodes, and each node points to its item through m_treeItem. The model's own item is covered by m_rootNode, which is also a GROUP_INFO. The state is thus two sets of nodes, folded and selected, plus one node for the current item and one for the topmost row.

I do not want to dereference m_treeItem while reading the state. A drop may have made the tree delete or replace an item, and then the node's pointer is stale. ReadTreeState therefore builds a hash from item address to node and walks the items that the widget really holds with QTreeWidgetItemIterator. A stale pointer is used only as a key, and normally no live item matches it. Nodes that were freed and made again since the last rebuild start with a null m_treeItem, so they inherit nothing.

That scheme relies on the pointers being reset whenever the tree is cleared, since a new item could otherwise land at an old address. OneShot breaks this rule today: when "Me" has no model, it clears the tree and returns with the pointers untouched. It now calls ForgetTreeItems there as well. This also protects the new restoring step, which runs right after OneShot and does dereference m_treeItem. After that branch it finds only null pointers and does nothing.

For the same reason RefreshTree now calls ForgetTreeItems instead of resetting the pointers in its own loop. The existing loop covers only g_modelList, whereas ForgetTreeItems also resets the root items of the models in every user's list. The remaining loop only computes the depths, with the same NodeDepth call and the same limit as before.

Folding needs one precaution. An item without children can report isExpanded as false simply because there is nothing to expand, and that is not a choice the user made. If such a leaf counted as folded, a child arriving with the next rebuild would be hidden. ReadTreeState therefore records an item as folded only when childCount is above 0. When the state is applied, expandAll still runs first and only the recorded nodes are folded again, so new nodes appear open, as they do today.

Restoring the current item has a trap in Qt. With auto-scroll on, a change of the current item makes a visible QTreeView scroll to it, and scrolling to an item expands its ancestors. A current item inside a folded branch would reopen exactly the branch that was just folded. A hidden view can do the same later, when its tab is shown. ApplyTreeState therefore switches auto-scroll off around setCurrentItem and puts the previous setting back. It passes NoUpdate, because the selection is restored separately for each item and a current item need not be selected.

The scroll position is kept as a node and not as a scroll bar value, because a number would point at a different row as soon as a node above it appears or disappears. scrollToItem with PositionAtTop brings the node back to the top as far as the length of the list allows. It expands ancestors too, so it runs only if IsRowShown finds all of them expanded. That check matters when a node has moved under a folded parent since the last rebuild. If the topmost node is gone, no scrolling is done.

As an example, take a model "house" with a node "door" that has a child "handle", and a second top node "roof". The user folds "door" and selects "roof". With the present code a call to RefreshTree shows "door" open with "handle" below it, and currentItem is null. With the new code "door" comes back folded and "roof" is both selected and current. If "handle" was the current item inside the folded "door", it becomes current again and "door" stays folded.

Opening a file has to be treated differently. LoadCompanionFiles reuses the current model of "Me", so its root node survives, and a root folded in the previous document would hide all nodes of the new one. The tree is therefore cleared and its pointers are forgotten just before RefreshTree runs there. The state it reads is then empty, and the file appears fully expanded with nothing selected, as now. Clearing and forgetting go together here, so that no old item stays in the widget without its model knowing it.

A test should fold one branch, select and make current an item in another, call RefreshTree, and check isExpanded, isSelected and currentItem through the nodes' new m_treeItem pointers. A second case should put the current item inside the folded branch, with the tree visible, and check that the branch stays folded. A third should give a former leaf a child and expect it open, and a fourth should fold the root, call LoadCompanionFiles and expect everything expanded. One point still has to be checked by hand: whether a branch that is itself dragged keeps its expanded state in Qt until the state is read.

@@ -1,4 +1,5 @@
-// The "GROUP" tab: a tree of the models and their group nodes, rebuilt from the model lists,
+// The "GROUP" tab: a tree of the models and their group nodes, rebuilt from the model lists
+// with the folding, selection and scroll place that the user left,
 // and the title with the current model of "Me".
 
 #include "app/GroupTree.h"
@@ -15,7 +16,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -56,6 +61,85 @@
     }
 }
 
+// What the user has set in the tree and a rebuild would lose, kept by node (a model's root
+// node stands for the model's own item).
+struct TREEVIEWSTATE {
+    QSet<GROUP_INFO *> m_folded;
+    QSet<GROUP_INFO *> m_selected;
+    GROUP_INFO *m_current = nullptr;
+    GROUP_INFO *m_top = nullptr; // the node in the topmost row
+};
+
+// Every node of g_modelList with a tree item, the models' root nodes included.
+QList<GROUP_INFO *> NodesWithItems()
+{
+    QList<GROUP_INFO *> result;
+    for (MODEL *model : g_modelList) {
+        if (model->m_rootNode.m_treeItem)
+            result.append(&model->m_rootNode);
+        for (GROUP_INFO *node : model->m_nodes)
+            if (node->m_treeItem)
+                result.append(node);
+    }
+    return result;
+}
+
+// Reads the state from the items the tree holds. A node's item pointer is only compared, as
+// a drop may have replaced the item behind it.
+TREEVIEWSTATE ReadTreeState(QTreeWidget *tree)
+{
+    QHash<QTreeWidgetItem *, GROUP_INFO *> nodeOfItem;
+    const QList<GROUP_INFO *> nodes = NodesWithItems();
+    for (GROUP_INFO *node : nodes)
+        nodeOfItem.insert(node->m_treeItem, node);
+    TREEVIEWSTATE state;
+    state.m_current = nodeOfItem.value(tree->currentItem());
+    state.m_top = nodeOfItem.value(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        GROUP_INFO *node = nodeOfItem.value(*it);
+        if (!node)
+            continue;
+        // An item without children is not folded, whatever it answers.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.m_folded.insert(node);
+        if ((*it)->isSelected())
+            state.m_selected.insert(node);
+    }
+    return state;
+}
+
+// Whether all ancestors of the item are expanded, so that it has a row in the view.
+bool IsRowShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Expands the rebuilt tree but for the folded nodes, then sets selection, current item and
+// topmost row again.
+void ApplyTreeState(QTreeWidget *tree, const TREEVIEWSTATE &state)
+{
+    tree->expandAll();
+    const QList<GROUP_INFO *> nodes = NodesWithItems();
+    for (GROUP_INFO *node : nodes) {
+        if (state.m_folded.contains(node))
+            node->m_treeItem->setExpanded(false);
+        if (state.m_selected.contains(node))
+            node->m_treeItem->setSelected(true);
+    }
+    if (state.m_current && state.m_current->m_treeItem) {
+        // Scrolling to the current item would open the folded branch it may be in.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(state.m_current->m_treeItem, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.m_top && state.m_top->m_treeItem && IsRowShown(state.m_top->m_treeItem))
+        tree->scrollToItem(state.m_top->m_treeItem, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QString Kivo3D::RefreshTree()
@@ -63,15 +147,14 @@
     if (g_modelList.isEmpty() || !m_pMainView)
         return QStringLiteral("Ok:");
     STBLOCKSTORE &store = m_pMainView->m_blockStore;
+    const TREEVIEWSTATE state = ReadTreeState(ui.GroupTree);
     ui.GroupTree->clear();
+    ForgetTreeItems();
     QHash<GROUP_INFO *, int> depth;
     for (MODEL *model : g_modelList) {
-        model->m_rootNode.m_treeItem = nullptr;
-        for (GROUP_INFO *node : model->m_nodes) {
-            node->m_treeItem = nullptr;
-            // A walk longer than the node list is a loop of parent links.
+        // A walk longer than the node list is a loop of parent links.
+        for (GROUP_INFO *node : model->m_nodes)
             depth.insert(node, NodeDepth(node, int(model->m_nodes.size())));
-        }
     }
     for (MODEL *model : g_modelList) {
         if (model->m_nodes.isEmpty())
@@ -80,7 +163,7 @@
         PlaceModelNodes(model, store, depth);
     }
     OneShot();
-    ui.GroupTree->expandAll();
+    ApplyTreeState(ui.GroupTree, state);
     return QStringLiteral("Ok:");
 }
 
@@ -99,6 +182,7 @@
     MODEL *model = me->GetOrCreateCurrentModel();
     if (!model) {
         ui.GroupTree->clear();
+        ForgetTreeItems();
         return;
     }
     if (!model->m_rootNode.m_treeItem && !model->m_fileBaseName.isEmpty())
@@ -130,6 +214,10 @@
         return;
     model->m_fileBaseName = QFileInfo(workspacePath).completeBaseName();
     LoadModelCompanionFiles(workspacePath, model, store);
+    // An opened file starts with the whole tree expanded: the model's root node outlives the
+    // last document, its folding must not.
+    ui.GroupTree->clear();
+    ForgetTreeItems();
     RefreshTree();
 }
 
